The loan tests leave most ways a loan can end unproven. The group deletion and the whole deletion run back to back before anything is checked, so a group deletion that ignored lent pictures would still pass. Sprite group deletions and inverted group deletions are not tried on loans. Scene objects also borrow pictures, but the tests only check that a sprite lets go, and the watcher only counts what it hears. Please make the tests pin down each of these, since a missed case means a dangling pointer or a bad free.

The contract of `DrawObjectManager` is that removing a lent object by any path, whether one handle, a group or everything, drops its handle and does not delete the object. It also says that watchers and borrowers let go when the lender takes a loan back. The tests should therefore be able to say, for each path, that this path did its job. At the moment several of them cannot.

The clearest case is the end of the first test. It lends the picture and the sprite again, calls `DeleteByGroup(0, 1)`, calls `DeleteAll()` straight after, and only then checks that `ImageCount()` is 0. Suppose `DeleteByGroup` skipped lent images entirely. The lent picture would still be listed after the first call, `DeleteAll()` would then drop it, and the count would be 0 all the same. The check passes for a correct group deletion and for one that does nothing to loans.

The remedy is to look at the lists between the two calls. I keep the two handles from the second lending, run `DeleteByGroup(0, 1)`, and expect `GetImage` to answer null for the picture's handle and `ImageCount()` to be 0 at that point. With the hypothetical faulty deletion, `GetImage` would still return the lender's surface and the test would fail right there. After that I lend the picture once more, so that `DeleteAll()` has a lent picture and a lent sprite to drop, and I check both counts.

The same spot can pin down a second rule. The manager documents that `DeleteByGroup` examines scene objects, and images when asked, but never sprites. So the lent sprite's handle must still resolve after `DeleteByGroup(0, 1)`. I also check there that the lender's sprite still shows its picture, because that sprite is still listed at that moment and could wrongly be told to forget it.

Sprites have their own group deletion, `DeleteSpritesByGroup`, and both group calls can be inverted to take everything outside the named group. These deserve their own test, because the interesting part is which loans are matched and which are left. A freshly made manager has both current group ids at 0, and a new image has group id 0 too, so objects lent without touching any group id belong to group 0. I rely only on that. Lending under a non-zero current id would raise the question of whether a lent image takes that id, which I would have to check first, and this test does not need the answer.

For example, with a picture and a sprite lent in group 0, `DeleteByGroup(7, 1)`, `DeleteByGroup(0, 0)` and `DeleteSpritesByGroup(7, 0)` should all leave both handles alone. The first and third name a different group, and the second does not ask for images. Then `DeleteSpritesByGroup(7, 1)` takes everything that is not in group 7, so the sprite's handle turns stale while the picture's still resolves. `DeleteByGroup(7, 1 | 2)` does the same for the picture. Last, the sprite is lent again and dropped by naming its own group.

In that test the `Lender` is declared before the manager, so it outlives the lists. If an assertion fails halfway, the loans may still be open when the test ends, and the manager's destructor must not find handles to objects that are already gone. Declaring the lender first also matches the documented rule that a lender ends its loans before its objects go, because here the lists go first.

The next gap is the kind of borrower. The helper that puts a lent picture into something of the scripts' own only makes a sprite. `SceneObject` has its own virtual `ForgetImage`, and a scene object that kept a pointer to a returned picture would probably draw from freed memory. I add a small `ShowingObject` that holds a source and clears it when told to, next to `ShowingSprite`. Its `Draw` does nothing, because these tests do not draw. Its kind is 100, well away from the two state set kinds, 9 and 10, so that nothing mistakes it for one of those.

A concrete or Direct3D-backed scene object would be an alternative, but it would bring its own creation rules and its own way of hiding after it forgets a picture. The double checks only whether the manager passes the message on, which is what a loan test should ask. I give it a helper with the same shape as `ShowInOwnSprite`, so the two tests that already have a borrowing sprite can add a borrowing scene object beside it. The first test then expects it to let go on `RemoveImage`, and the second expects it to let go on `EndLoans`.

`Counting` needs a little more too. It increments `images` and `sprites` and ignores the argument, so an announcement that named the wrong object would count just as well. A watcher in real use compares the reference with the pointer it holds, so the identity matters as much as the number. I let it remember the last image and the last sprite it was told of. Those pointers are only compared while the lender's objects are still alive, before `first.reset()`.

In the second test, `EndLoan` takes back only the sprite, yet the watcher's counts are not read until `EndLoans` has run, where they are 1 and 1. If the sprite had been announced late, during the second call, the total would come out the same. Now the counts are read after `EndLoan` as well and must be 0 images and 1 sprite, with the remembered sprite being the lender's. At that point the scripts' sprite and scene object must both still show the picture, since the picture is still on loan.

The second test also has another lender, whose picture must stay listed when the first lender takes everything back. That is checked by handle, but a borrower of the other picture is not watched. I add a sprite that shows `second.surface` and expect it to keep its source after `EndLoans(first.get())`. This would catch a careless implementation that told borrowers to forget every lent picture instead of just those coming back.

Borrower pointers need some care. `shown` and `drawn` are raw pointers to objects that the manager owns, so they can be read only while those objects are listed. In the first test I read `drawn` right after `RemoveImage` and not again, because `DeleteByGroup(0, 1)` deletes scene objects of group 0, and this one is among them. The lender's own sprite is safe to read throughout, because no path deletes it, and that is exactly what the test is there to show.

The existing expectations all remain, including the final count and the check that the lender's sprite still shows its surface after the whole deletion. The only new include is `display/SceneObject.h`, which the test now uses by name. No production code has to change, because each new expectation follows from what the manager, watcher and scene object interfaces already promise.

@@ -7,6 +7,7 @@
 
 #include "display/DrawObjectManager.h"
 #include "display/DrawObjectWatcher.h"
+#include "display/SceneObject.h"
 #include "raster/Surface.h"
 #include "raster/ColorBox.h"
 
@@ -23,6 +24,17 @@
   const Image* source = nullptr;
 };
 
+// A scene object that borrows a picture until told to forget it.
+class ShowingObject : public SceneObject {
+ public:
+  int GetKind() const override { return 100; }
+  int Draw(int32_t, int32_t, D3DDevice*) override { return 0; }
+  void ForgetImage(const Image* image) override {
+    if (image == source) source = nullptr;
+  }
+  const Image* source = nullptr;
+};
+
 // What a control holds: a picture and the sprite that shows it.
 struct Lender {
   Lender() {
@@ -35,8 +47,10 @@
 
 class Counting : public DrawObjectWatcher {
  public:
-  void ImageDeleting(const Image&) override { ++images; }
-  void SpriteDeleting(const Drawable&) override { ++sprites; }
+  void ImageDeleting(const Image& image) override { ++images, lastImage = &image; }
+  void SpriteDeleting(const Drawable& sprite) override { ++sprites, lastSprite = &sprite; }
+  const Image* lastImage = nullptr;
+  const Drawable* lastSprite = nullptr;
   int images = 0, sprites = 0;
 };
 
@@ -46,6 +60,15 @@
   sprite->source = picture;
   ShowingSprite* raw = sprite.get();
   EXPECT_NE(manager.AddSprite(std::move(sprite)), 0u);
+  return raw;
+}
+
+// A scene object of the scripts' own that borrows the lent picture.
+ShowingObject* ShowInOwnObject(DrawObjectManager& manager, Surface* picture) {
+  auto object = std::make_unique<ShowingObject>();
+  object->source = picture;
+  ShowingObject* raw = object.get();
+  EXPECT_NE(manager.AddSceneObject(std::move(object)), 0u);
   return raw;
 }
 
@@ -69,10 +92,13 @@
   EXPECT_EQ(manager.LendSprite(nullptr, lender.get()), 0u);
 
   // The scripts dropping the handle: the picture stays its lender's and
-  // its own sprite keeps showing it; the scripts' sprite lets go.
+  // its own sprite keeps showing it; the scripts' sprite and scene object
+  // let go.
   ShowingSprite* shown = ShowInOwnSprite(manager, &lender->surface);
+  ShowingObject* drawn = ShowInOwnObject(manager, &lender->surface);
   EXPECT_EQ(manager.RemoveImage(image), 0);
   EXPECT_EQ(manager.GetImage(image), nullptr);
+  EXPECT_EQ(drawn->source, nullptr);
   EXPECT_EQ(lender->sprite.GetSource(), &lender->surface);
   EXPECT_EQ(shown->GetSource(), nullptr);
   uint32_t held = sprite;
@@ -81,11 +107,19 @@
 
   // Group and whole deletions only drop the handles too (a deletion of a
   // member object would be a bad free).
+  const uint32_t imageAgain = manager.LendImage(&lender->surface, lender.get());
+  const uint32_t spriteAgain = manager.LendSprite(&lender->sprite, lender.get());
+  ASSERT_NE(imageAgain, 0u);
+  ASSERT_NE(spriteAgain, 0u);
+  manager.DeleteByGroup(0, 1);
+  EXPECT_EQ(manager.GetImage(imageAgain), nullptr);
+  EXPECT_EQ(manager.ImageCount(), 0u);
+  EXPECT_EQ(manager.GetSprite(spriteAgain), &lender->sprite) << "sprites are not examined";
+  EXPECT_EQ(lender->sprite.GetSource(), &lender->surface);
   ASSERT_NE(manager.LendImage(&lender->surface, lender.get()), 0u);
-  ASSERT_NE(manager.LendSprite(&lender->sprite, lender.get()), 0u);
-  manager.DeleteByGroup(0, 1);
   manager.DeleteAll();
   EXPECT_EQ(manager.ImageCount(), 0u);
+  EXPECT_EQ(manager.SpriteCount(), 0u);
   EXPECT_EQ(lender->sprite.GetSource(), &lender->surface);
 }
 
@@ -99,15 +133,24 @@
   const uint32_t sprite = manager.LendSprite(&first->sprite, first.get());
   const uint32_t other = manager.LendImage(&second.surface, &second);
   ShowingSprite* shown = ShowInOwnSprite(manager, &first->surface);
+  ShowingObject* drawn = ShowInOwnObject(manager, &first->surface);
+  ShowingSprite* kept = ShowInOwnSprite(manager, &second.surface);
 
   // One object back alone, then everything of the lender.
   manager.EndLoan(first.get(), &first->sprite);
   EXPECT_EQ(manager.GetSprite(sprite), nullptr);
   EXPECT_NE(manager.GetImage(image), nullptr);
+  EXPECT_EQ((std::pair{watcher.images, watcher.sprites}), (std::pair{0, 1}));
+  EXPECT_EQ(watcher.lastSprite, &first->sprite);
+  EXPECT_EQ(shown->GetSource(), &first->surface);
+  EXPECT_EQ(drawn->source, &first->surface);
   manager.EndLoans(first.get());
   EXPECT_EQ((std::pair{watcher.images, watcher.sprites}), (std::pair{1, 1}));
   EXPECT_EQ(manager.GetImage(image), nullptr);
   EXPECT_EQ(shown->GetSource(), nullptr);
+  EXPECT_EQ(drawn->source, nullptr);
+  EXPECT_EQ(watcher.lastImage, &first->surface);
+  EXPECT_EQ(kept->GetSource(), &second.surface);
   EXPECT_EQ(manager.GetImage(other), &second.surface) << "another lender's loan stays";
   first.reset();
   // The stale handles reach nothing; new objects never take them.
@@ -119,5 +162,33 @@
   EXPECT_EQ(manager.GetImage(other), &second.surface);
 }
 
+TEST(DrawObjectLoansTest, GroupDeletionsDropOnlyTheLoansTheyMatch) {
+  Lender lender;  // outlives the lists it lends to
+  DrawObjectManager manager;
+  const uint32_t image = manager.LendImage(&lender.surface, &lender);
+  const uint32_t sprite = manager.LendSprite(&lender.sprite, &lender);
+  ASSERT_NE(image, 0u);
+  ASSERT_NE(sprite, 0u);
+  // Both are lent in group 0: another group's deletions leave them, and so
+  // does one of their own group that is not asked for images.
+  manager.DeleteByGroup(7, 1);
+  manager.DeleteByGroup(0, 0);
+  manager.DeleteSpritesByGroup(7, 0);
+  EXPECT_EQ(manager.GetImage(image), &lender.surface);
+  EXPECT_EQ(manager.GetSprite(sprite), &lender.sprite);
+  // All but group 7: the sprite's handle goes alone, then the image's.
+  manager.DeleteSpritesByGroup(7, 1);
+  EXPECT_EQ(manager.GetSprite(sprite), nullptr);
+  EXPECT_EQ(manager.GetImage(image), &lender.surface);
+  manager.DeleteByGroup(7, 1 | 2);
+  EXPECT_EQ(manager.GetImage(image), nullptr);
+  // The sprite's own group.
+  const uint32_t again = manager.LendSprite(&lender.sprite, &lender);
+  ASSERT_NE(again, 0u);
+  manager.DeleteSpritesByGroup(0, 0);
+  EXPECT_EQ(manager.GetSprite(again), nullptr);
+  EXPECT_EQ(lender.sprite.GetSource(), &lender.surface);
+}
+
 }  // namespace
 }  // namespace orrivel
